The rules for the installer's driver root are spread over main. It reads ZV_DRIVER_ROOT, makes the "driverroot" folder beside the program only when that variable is unset, and then asks twice more which of the two cases applies, for the path and for the failure reason. Anyone changing one of these rules has to follow four connected variables. Please bring the choice of the folder, its creation and cleanup, and the opening of its store together, so that main only deals with a usable store or a failure. Messages, exit codes and cleanup must stay as they are.

The present main makes one decision, where the driver root lies, and then keeps asking about it. It reads ZV_DRIVER_ROOT into chosenRoot and creates a CDriverRootBeside through a unique_ptr only when chosenRoot is null. It then computes root by testing chosenRoot again, and computes reason by testing whether beside is set. The second and third tests only recover what the first one has already settled. To be sure that beside->Folder() never dereferences a null pointer, I have to notice that beside is set exactly when chosenRoot is null.

The cause is that CDriverRootBeside models only one of the two cases. It knows the folder beside the program, whether this run made it, and why it could not be made. It knows nothing of a folder that the user chose, so main has to supply that case with a nullable object and two conditional expressions. If the class stands for the driver root in general, the nullable pointer and both later tests are no longer needed.

I therefore turn it into CDriverRoot, whose constructor reads ZV_DRIVER_ROOT itself. When the variable is set, the constructor stores its value in m_folder and returns. The member m_made stays false and m_reason stays empty, so the destructor removes nothing and there is no failure to report yet. When the variable is unset, the constructor appends "driverroot" to the module folder and calls mkdir with the same mode and the same treatment of errno as today.

The second half of the tangle is opening the store. Today main opens it only if reason is empty, lets OpenFolderDriverStore fill in the same reason string when it fails, and prints one message for both kinds of failure. I move these steps into an OpenStore member. The Reason accessor can then go, because the opening step is its only reader and can use m_reason directly. OpenStore works on a local copy of m_reason, since OpenFolderDriverStore takes its reason by non-const reference and the member function is const. A null result means that the message is already on standard error, and main only has to return 1.

I considered a smaller step: a free function that returns the path, with CDriverRootBeside left as it is. That would shorten one line of main, but the folder still has to be removed at the end of the run if this run made it and left it empty. Some object must live in main for that purpose, and it would still be optional. Moving the whole block into a function that returns only the store fails for a similar reason: the cleanup object would be destroyed when that function returns, and its rmdir would run before the installer has put anything in the folder.

Lifetime is the one point that needs care. At present beside is declared before store, so store is destroyed first and rmdir runs last. I keep that order by declaring the CDriverRoot before the unique_ptr that holds the store, and I put a short comment there because the order is easy to swap by accident. The store may well hold a lock or an open file in that folder until it is destroyed, although that depends on its implementation. The invalid-argument check also stays ahead of the root, so a wrong argument still returns 2 without making a folder.

As a first example, take a program in /opt/suite/ with ZV_DRIVER_ROOT set to /tmp/store. Under the present lines beside stays null, root becomes "/tmp/store", reason is empty, and OpenFolderDriverStore receives that path. Under the new lines m_folder is "/tmp/store", m_made is false, and OpenStore passes the same path on. In neither case is /opt/suite/driverroot created, and /tmp/store is not removed by the destructor.

As a second example, leave the variable unset and let mkdir fail with EACCES. The present lines set the reason to "cannot be made: " followed by the system's text, skip OpenFolderDriverStore, print a line with "driver root '/opt/suite/driverroot' cannot be made: Permission denied" in the usual C locale, and return 1. The new lines go through the same steps inside CDriverRoot and OpenStore, and main returns 1 on the null pointer. If mkdir fails with EEXIST instead, the reason stays empty, the store is opened, and the folder is not removed at the end, because this run did not make it.

An empty but set ZV_DRIVER_ROOT deserves attention, because a tidy-up could easily change it. The present test is on the pointer, not on the text, so an empty value counts as a choice and root becomes an empty string. I test the pointer in the same way, so the empty path still reaches OpenFolderDriverStore, which probably refuses it with a reason of its own. The only other use of the root path in main is the "Nothing to uninstall" line, which now takes it from Folder() and prints the same text.

Tests should pin down behaviour from outside the program, since CDriverRoot lies in an unnamed namespace. One case runs with ZV_DRIVER_ROOT set and checks that no "driverroot" folder appears beside the program. Another runs an uninstall with the variable unset and no folder there, and expects exit code 0, the "Nothing to uninstall" line with the default path, and no folder left behind, provided that opening the store leaves no files in it. A third makes the program's folder unwritable for an ordinary user and expects exit code 1 with the "cannot be made" message on standard error. All three should hold before and after the change.

@@ -26,25 +26,40 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// The folder "driverroot" beside the program, made on first use, goes again when the run leaves it
+// The folder the driver store lies in: the one ZV_DRIVER_ROOT names, taken as it is, or else
+// "driverroot" beside the program. The latter, made on first use, goes again when the run leaves it
 // empty (nothing to install on Linux): the suite's folder then stays as it was installed.
-class CDriverRootBeside {
+class CDriverRoot {
 public:
-    explicit CDriverRootBeside(const std::string& moduleFolder) : m_folder(moduleFolder + "driverroot") {
+    explicit CDriverRoot(const std::string& moduleFolder) {
+        if (const char* chosen = std::getenv("ZV_DRIVER_ROOT")) {
+            m_folder = chosen;
+            return;
+        }
+        m_folder = moduleFolder + "driverroot";
         m_made = ::mkdir(m_folder.c_str(), 0755) == 0;
         if (!m_made && errno != EEXIST)
             m_reason = std::string("cannot be made: ") + std::strerror(errno);
     }
-    ~CDriverRootBeside() {
+    ~CDriverRoot() {
         if (m_made)
             ::rmdir(m_folder.c_str());
     }
-    CDriverRootBeside(const CDriverRootBeside&) = delete;
-    CDriverRootBeside& operator=(const CDriverRootBeside&) = delete;
+    CDriverRoot(const CDriverRoot&) = delete;
+    CDriverRoot& operator=(const CDriverRoot&) = delete;
 
     const std::string& Folder() const { return m_folder; }
-    // Why the folder cannot be used (an ordinary user may not write beside an installed program).
-    const std::string& Reason() const { return m_reason; }
+    // The store over the folder; null, with the reason given on standard error, when the folder
+    // cannot be used (an ordinary user may not write beside an installed program).
+    std::unique_ptr<ZvDriverStore::IDriverStore> OpenStore() const {
+        std::string reason = m_reason;
+        std::unique_ptr<ZvDriverStore::IDriverStore> store;
+        if (reason.empty())
+            store = ZvDriverStore::OpenFolderDriverStore(m_folder, reason);
+        if (!store)
+            std::fprintf(stderr, "ZvDriverInstall: driver root '%s' %s\n", m_folder.c_str(), reason.c_str());
+        return store;
+    }
 
 private:
     std::string m_folder;
@@ -64,23 +79,15 @@
         return 2;
     }
     const std::string moduleFolder = ProgramFolder();
-    const char* chosenRoot = std::getenv("ZV_DRIVER_ROOT");
-    std::unique_ptr<CDriverRootBeside> beside;
-    if (!chosenRoot)
-        beside.reset(new CDriverRootBeside(moduleFolder));
-    const std::string root = chosenRoot ? chosenRoot : beside->Folder();
-    std::string reason = beside ? beside->Reason() : std::string();
-    std::unique_ptr<ZvDriverStore::IDriverStore> store;
-    if (reason.empty())
-        store = ZvDriverStore::OpenFolderDriverStore(root, reason);
-    if (!store) {
-        std::fprintf(stderr, "ZvDriverInstall: driver root '%s' %s\n", root.c_str(), reason.c_str());
+    // Declared before the store, so that an empty folder is removed after the store has gone.
+    const CDriverRoot root(moduleFolder);
+    const std::unique_ptr<ZvDriverStore::IDriverStore> store = root.OpenStore();
+    if (!store)
         return 1;
-    }
     SetInstallerPlace(moduleFolder, store.get());
     // An uninstall would otherwise leave its lock, its notes and an empty record where it changes nothing.
     if (action == 'u' && NothingToUninstall()) {
-        ConsoleLine("Nothing to uninstall: the driver root '%s' holds no install", root.c_str());
+        ConsoleLine("Nothing to uninstall: the driver root '%s' holds no install", root.Folder().c_str());
         return 0;
     }
     if (!UndoInterruptedRun())
